The I_NxN reconstruction test says it covers every mix of present and absent neighbours, but it abandons a case as soon as one block draws a mode its neighbours do not allow. Macroblocks with missing neighbours are therefore rarely decoded at all, and the test still passes. Every case should be a conforming macroblock that is decoded and compared. Every present/absent combination of the four neighbours should be covered for both block sizes, both SIMD levels, every picture structure and both pair positions. A failure should say which neighbours and modes were involved.

The weakness is in how a case ends. For each block the test derives a mode from the random syntax elements and asks the model for its prediction. When the model returns false, `if (!defined) return;` leaves the whole lambda. That return comes before the decoder call, so neither the sample comparison nor the mode comparison happens. The case counts as passed although nothing was checked.

This hits exactly the cases the header comment advertises. Modes that need missing samples only arise when a neighbour is absent, and a 4x4 macroblock draws sixteen modes in a row. The more neighbours are missing, the less likely it is that all the drawn modes are allowed. The fully surrounded macroblock, which is the easy case, is the one most likely to reach the comparison.

A concrete example is a frame macroblock with A absent and B, C and D present, coded with 4x4 blocks. In block 0, `mA` is negative, so `predicted` is 2. Suppose the flag is 0 and `rem` is 1. Since 1 is less than 2, the mode is 1, horizontal, which needs the left column. The model returns false, the lambda returns, and the fifteen other blocks are never looked at.

With the new lines the same block goes on. The test asks the model about all nine modes, and with the left column missing I expect it to allow 0, 2, 3 and 7. If the draw picks 7, the flag stays 0 and `rem` becomes 6, which decodes to 7 because 6 is not less than 2. If it picks 2, the flag becomes 1 and `rem` keeps its 1, which the decoder must ignore. Either way the macroblock is finished, decoded and compared.

I considered the alternative that `IntraNxNModeOrDc` suggests, which is to keep the forbidden mode and expect a DC prediction, since the decoder's header documents that fallback for damaged streams. That is a different property, though. I would also have to know whether the decoder stores the coded mode or DC in `intraPredModes`, because the stored mode feeds the prediction of later blocks. This test is about conforming macroblocks, so I make the input conforming.

Another option is to redraw the flag and `rem` until the model accepts the mode. It would work, but the number of draws has no fixed bound and the distribution leans towards the predicted mode. Collecting the allowed modes and picking one takes a single draw and gives each of them the same chance. The list should not be empty, because DC prediction needs no particular neighbour, but I assert that instead of assuming it.

The chosen mode has to be turned back into syntax elements, because the decoder reads those and not the mode. `ModeToSyntax` is the inverse of the existing rule: the flag is set when the mode equals the predicted one, otherwise `rem` is the mode itself below the predicted mode and the mode minus one above it. Mode 0 with `predicted` 0 needs care, since subtracting one there would give 255, so `rem` is only written when the flag is clear. The rule itself moves into `SyntaxToMode`, and the test asserts that the rewritten pair decodes to the chosen mode.

Blocks whose first draw is already allowed keep their syntax elements. That preserves the mix of predicted and explicitly coded modes where neighbours are plentiful. Replacement has to happen inside the decoding-order loop, because the mode of one block feeds the predicted mode of the next. For the same reason `modes[k]` is stored only after the final mode is known.

The line that skips modes above 8 goes away as well. `rem` is a three-bit syntax element, so the largest explicit mode is 7 plus 1, and a predicted mode is itself one of the nine. The skip never fires on valid input. If it ever did fire, it would leave a block out of the expected picture, whereas now such a mode would be replaced like any other that the model refuses.

The second gap is which mixes come up. Each neighbour's kind is drawn from 0 to 3, so each is absent with a chance of one in four and all four together with one in 256. There are 100 iterations per pattern, and `iter` already selects block size, SIMD level and structure. Many presence combinations are therefore never met for a given structure and SIMD level, even once no case is abandoned.

I take the presence mask from `iter` instead. Block size, SIMD level and structure keep their formulas and repeat every 20 iterations, so `(iter / 20) & 15` walks through the sixteen masks and `iter / 320` selects the position in the pair. The full product is 640 iterations per pattern. Iteration 50, for instance, gives 4x4 blocks, SIMD level 1, structure 2 and mask 2, which means only B is present. This relies on `ForEachCase` counting upwards from zero, as the existing use of `iter` probably does too.

The pair position had to move. With the old `(iter >> 4) & 1`, each pairing of a mask and a structure would have seen just one of the two positions within 320 iterations. Outside the MBAFF structures the position probably changes nothing, so those combinations simply run twice with different random data. The coding kind of a present neighbour stays random among the three kinds, because enumerating all of those as well would multiply the run for little gain.

The cost is 640 iterations per pattern instead of 100, and each one now reaches the decoder. The work per case is one small luma buffer, a handful of model predictions and one macroblock, so I expect the run to remain short. The asserts still stop a case at the first failure, so a broken routine does not produce a flood of messages.

With so many combinations, the present message with block size, SIMD level and structure says too little. A failure should also name the pair position, the kind of each neighbour and the modes of the blocks, and the mode comparison should give the block index. What the test pins down is otherwise unchanged: the whole luma buffer must equal the model's picture, and each stored mode must equal the derived one. The header comment needs to say that presence is enumerated and that a forbidden mode is replaced.

@@ -1,11 +1,14 @@
 // The decoder's I_NxN reconstruction of frame and field macroblocks against the
 // standard's derivation of Intra4x4PredMode and Intra8x8PredMode (clauses
 // 8.3.1.1, 8.3.2.1), the sample availability of 8.3.1.2 and 8.3.2.2 and the
-// model predictions, with every mix of present, absent, 4x4-, 8x8- and
-// Intra16x16-coded neighbours, at both SIMD levels.
+// model predictions, with every mix of present and absent neighbours, the
+// present ones 4x4-, 8x8- or Intra16x16-coded at random, at both SIMD levels.
+// A block whose drawn mode the availability forbids gets an allowed one
+// instead, so that every case is decoded and compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/core/frame.h"
@@ -49,14 +52,44 @@
   return 2;
 }
 
+// The mode that the flag and rem_intra_pred_mode of a block code when this mode
+// is predicted for it.
+int SyntaxToMode(int prev, int rem, int predicted) {
+  if (prev) return predicted;
+  return rem < predicted ? rem : rem + 1;
+}
+
+// The inverse: sets the two syntax elements so that they code `mode`. With the
+// flag set rem keeps its value, which the decoder must then ignore.
+void ModeToSyntax(int mode, int predicted, uint8_t &prev, uint8_t &rem) {
+  prev = mode == predicted ? 1 : 0;
+  if (!prev) rem = static_cast<uint8_t>(mode < predicted ? mode : mode - 1);
+}
+
+// The neighbours and block modes of a case, for its failure message.
+std::string CaseName(const Kind kinds[4], const int *modes, int blocks) {
+  static const char *const kNames[4] = {"absent", "I4x4", "I8x8", "I16x16"};
+  std::string name = ", neighbours A B C D:";
+  for (int i = 0; i < 4; ++i) name += std::string(" ") + kNames[kinds[i]];
+  name += ", modes:";
+  for (int k = 0; k < blocks; ++k) name += " " + std::to_string(modes[k]);
+  return name;
+}
+
+// Block sizes, SIMD levels, structures, mixes of present neighbours and
+// positions in the pair: one iteration for each combination.
+constexpr int kCombinations = 2 * 2 * 5 * 16 * 2;
+
 TEST(IntraMbModel, FrameAndFieldMacroblocksEqualTheStandard) {
-  twin::ForEachCase(100, [](Rng &rng, twin::Pattern pattern, int iter) {
+  twin::ForEachCase(kCombinations, [](Rng &rng, twin::Pattern pattern, int iter) {
     const bool eight = iter & 1;
     const int simd = (iter >> 1) & 1;
     // Frame, top field, bottom field of a frame buffer, and the frame and
     // field macroblocks of an MBAFF pair whose left pair is coded alike.
     const int structure = (iter >> 2) % 5;
-    const int bottomOfPair = (iter >> 4) & 1;
+    // Bit i is set when neighbour i of A, B, C, D is present.
+    const int present = (iter / 20) & 15;
+    const int bottomOfPair = (iter / 320) & 1;
     twin::SimdLevelScope scope(simd);
     std::vector<uint8_t> luma(kRow * 100);
     twin::Fill(rng, pattern, luma.data(), luma.size());
@@ -80,7 +113,7 @@
     MbInfo cur{}, nb[4]{};
     Kind kinds[4];
     for (int i = 0; i < 4; ++i) {
-      kinds[i] = static_cast<Kind>(rng.Range(0, 3));
+      kinds[i] = (present >> i) & 1 ? static_cast<Kind>(rng.Range(kI4x4, kI16x16)) : kAbsent;
       MakeNeighbour(rng, kinds[i], nb[i]);
     }
     ctx.mbx = 1;
@@ -127,10 +160,9 @@
       if (eight && x == 0 && A) mA = ModeOf(kinds[0], nb[0], kinds[0] == kI4x4 ? 4 * (2 * (k >> 1) + 1) + 1 : 4 * (2 * (k >> 1) + 1));
       if (eight && y == 0 && B) mB = ModeOf(kinds[1], nb[1], kinds[1] == kI4x4 ? 4 * (2 + k) + 2 : 4 * (2 + k));
       const int predicted = (mA < 0 || mB < 0) ? 2 : (mA < mB ? mA : mB);
-      const bool prev = eight ? pred.prev_intra8x8_pred_mode_flag[k] : pred.prev_intra4x4_pred_mode_flag[k];
-      const int rem = eight ? pred.rem_intra8x8_pred_mode[k] : pred.rem_intra4x4_pred_mode[k];
-      const int mode = prev ? predicted : (rem < predicted ? rem : rem + 1);
-      modes[k] = mode;
+      uint8_t &prev = eight ? pred.prev_intra8x8_pred_mode_flag[k] : pred.prev_intra4x4_pred_mode_flag[k];
+      uint8_t &rem = eight ? pred.rem_intra8x8_pred_mode[k] : pred.rem_intra4x4_pred_mode[k];
+      int mode = SyntaxToMode(prev, rem, predicted);
       // Availability of the neighbouring samples.
       const bool left = x > 0 || A, top = y > 0 || B;
       const bool topLeft = (x > 0 && y > 0) || (x == 0 && y == 0 ? D : x == 0 ? A : B);
@@ -142,10 +174,23 @@
       uint8_t *s = o + 4 * x + 4 * y * R;
       model::Sample sample = [s, R](int sx, int sy) { return static_cast<int>(s[sy * R + sx]); };
       int p[64];
-      if (mode > 8) continue;
-      const bool defined = eight ? model::Intra8x8(sample, left, top, topRight, topLeft, mode, p)
-                                 : model::Intra4x4(sample, left, top, topRight, topLeft, mode, p);
-      if (!defined) return;  // a mode this availability forbids: not a conforming macroblock
+      auto predict = [&](int m) {
+        return eight ? model::Intra8x8(sample, left, top, topRight, topLeft, m, p)
+                     : model::Intra4x4(sample, left, top, topRight, topLeft, m, p);
+      };
+      if (!predict(mode)) {
+        // A mode this availability forbids: no conforming macroblock has it, so
+        // the block is coded with one of the allowed modes instead.
+        int allowed[9], count = 0;
+        for (int m = 0; m < 9; ++m)
+          if (predict(m)) allowed[count++] = m;
+        ASSERT_GT(count, 0) << "the model allows no mode for block " << k;
+        mode = allowed[rng.Range(0, count - 1)];
+        ModeToSyntax(mode, predicted, prev, rem);
+        ASSERT_EQ(SyntaxToMode(prev, rem, predicted), mode);
+        ASSERT_TRUE(predict(mode));
+      }
+      modes[k] = mode;
       for (int yy = 0; yy < size; ++yy)
         for (int xx = 0; xx < size; ++xx) {
           const int16_t sum = static_cast<int16_t>(p[size * yy + xx] + residual[16 * (4 * y + yy) + 4 * x + xx]);
@@ -158,9 +203,14 @@
     else
       (simd ? CalculateMacroblockFromPredictionAndResidual_LumaIntra4x4_SSE2
             : CalculateMacroblockFromPredictionAndResidual_LumaIntra4x4)(&ctx, residual);
+    const std::string name = CaseName(kinds, modes, blocks);
     ASSERT_TRUE(twin::SameBytes(luma.data(), want.data(), luma.size()))
-        << "8x8 " << eight << " simd " << simd << " structure " << structure;
-    for (int k = 0; k < blocks; ++k) ASSERT_EQ(cur.intraPredModes[eight ? 16 + 4 * k : k], modes[k]);
+        << "8x8 " << eight << " simd " << simd << " structure " << structure << " bottom of pair " << bottomOfPair
+        << name;
+    for (int k = 0; k < blocks; ++k)
+      ASSERT_EQ(cur.intraPredModes[eight ? 16 + 4 * k : k], modes[k])
+          << "block " << k << " simd " << simd << " structure " << structure << " bottom of pair " << bottomOfPair
+          << name;
   });
 }
 
